When someone leaves one device's screen and quickly opens another device, the new screen can inherit the wait for an answer or the offline re-asking that belonged to the previous one. Opening a different device should drop that, while switching screens of the same device keeps it.

`follow` replaces `screen` and `redraw` on each call, but when `following` is already true it returns straight away and leaves the rest of the feed's state alone. That is right when the person moves between two screens of the same device. It is wrong when the device itself has changed, because `awaiting`, `refusedSince` and `askedAt` all describe a question put to one particular device. The feed only notices that a screen has gone when it next looks at it, every `kLookSeconds` (0.5 seconds), or when the channel connects. If the person goes back to the list and opens another device within that interval, `following` is still true. Nothing in `Feed` records which device the watch is about, so `follow` cannot tell the two cases apart.

I want the feed to remember the open device's `deviceID` and compare it with the current one in `follow`. Calling `stop` on a mismatch would also work, but it discards `downSince` and `seenConnected` too. Those describe the push channel, which is the same whichever device is open. If the channel has been down for ten seconds, the new screen receives no pushes either, and a new grace period would present its state as live without grounds. So I clear just the three fields that belong to the previous device and keep the timer running.

Suppose device A is being waited for, so `awaiting` is true, and B is opened 0.3 seconds after leaving A. At present `follow` returns with `awaiting` still true, so B's screen is probably treated as not live until B says something. With the comparison, `awaiting` is false when `follow` returns, and `refusedSince` and `askedAt` are empty. If the second screen is also A's, the identifiers match and the three fields keep their values.

`deviceID` is optional, and comparing the optionals directly also handles a record that has no device. I leave `toldLive` alone, because it records what was last told and the next look should probably redraw if that no longer holds. `stop` should forget the device along with everything else. A test should follow A's screen until it is awaiting, switch the record to B, call `follow` before the clock advances 0.5 seconds and expect `isLive()` to be true with the channel up. The same steps with A kept open should still give false.

@@ -18,6 +18,9 @@
     std::weak_ptr<platform::ViewController> screen;
     std::function<void()> redraw;
     bool following = false;
+    // The device that was open when the screen was followed: what is awaited of one device says
+    // nothing about another.
+    std::optional<std::string> device;
     std::shared_ptr<platform::Timer> looker;
     // When the channel was first seen down while a screen was followed.
     std::optional<double> downSince;
@@ -53,6 +56,7 @@
     f.looker.reset();
     f.screen.reset();
     f.redraw = nullptr;
+    f.device.reset();
     f.following = false;
     f.downSince.reset();
     f.seenConnected = false;
@@ -114,6 +118,15 @@
     }
     f.screen = std::move(screen);
     f.redraw = std::move(redraw);
+    auto opened = LHDeviceStatus::sharedDeviceStatus()->deviceID;
+    if (f.following && f.device != opened) {
+        // Another device was opened before a look found the former one's screen gone: the questions
+        // put to that one are dropped. What is known of the channel holds for both.
+        f.awaiting = false;
+        f.refusedSince.reset();
+        f.askedAt.reset();
+    }
+    f.device = std::move(opened);
     if (f.following) return;
     // A screen of the open device comes into view after the list: the watch starts afresh.
     f.following = true;
